The general button style reacts to hover, press and disabling, but the buttons with a style of their own do not follow it fully. The `primary`, `ghost` and `winbtn` buttons look the same when pressed as when merely hovered, and a disabled `ghost` or `winbtn` button keeps its normal text colour. A disabled text field also looks exactly like one that accepts input. Users need to see that a click has landed and which controls are unavailable. Please give these buttons a distinct pressed look, and make the disabled ones and disabled text fields visibly dimmed. The existing idle, hover and focus looks should stay as they are.

The sheet is one string of rules, and `rule` appends each selector with its body. Two things decide which declaration applies: a more specific selector wins, and between equally specific selectors the later one wins. The comment at the top of the file already says that a selector with an object name outranks a plain class rule, even one with a state such as hover. That fact is the cause of the missing feedback.

The general button has all three states: `QPushButton:hover` uses `white(44)`, `QPushButton:pressed` uses `white(16)`, and `QPushButton:disabled` dims the text, the background and the border. These rules work for a button without a name. `QPushButton#primary`, however, sets its own background, and so do `QPushButton#ghost` and `QPushButton#winbtn`. For these three, the background in `QPushButton:pressed` is always outranked and never shows.

The primary button makes this concrete. With an accent of `QColor(1, 2, 3)`, its idle background is `rgba(1,2,3,165)` and its hover background is `rgba(1,2,3,215)`. A button held under the mouse is both hovered and pressed. `QPushButton#primary:hover` outranks `QPushButton:pressed`, so the background stays at alpha 215 for the whole click. The `ghost` button likewise stays at `white(20)`, and `winbtn` at `white(30)`.

The disabled state has a related gap. The primary button has its own disabled background, and it sets no text colour, so it still takes the dimmed text of the general rule. The `ghost` and `winbtn` rules do set a text colour, `white(165)` and `white(140)`, and neither has a disabled rule. The `white(90)` text of `QPushButton:disabled` therefore never reaches them, and a disabled button of either name looks the same as an idle one.

Text fields miss the state altogether. The `QLineEdit` rule sets `color:white`, a background of `black(70)` and a border of `white(46)`, and the only state rule beside it is the one for focus. A disabled field therefore keeps its full white text and normal frame, and nothing tells the user that typing into it is impossible.

Moving the general state rules to the end of the sheet would not help, because order only decides between equally specific selectors. Removing the colours from the named rules is no option either, because those colours are the purpose of the names. Marking the general states as important would override the accent on the primary button with plain white. The fitting solution is that each named button which sets its own colours also has its own state rules, as the primary button already does for hover and disabled.

I could simply append the missing rules one by one, but the present gaps show how easily a state is forgotten that way. I prefer a small local lambda, `states`, which takes a selector and three bodies and emits hover, pressed and disabled through `rule`. Its signature asks for all three, so a new named button that uses it cannot silently skip one. It also fixes the order in a single place: pressed has to follow hover, because the two selectors are equally specific and both match during a click. The comment that explains this moves to the lambda.

For the pressed values I follow the general button, where pressed lies below idle, at 16 against 24. The primary button gets `a(125)`, which is weaker than its idle 165 but still clearly above its disabled 70. The `ghost` and `winbtn` buttons are transparent when idle, so pressed cannot go below idle there. They get `white(8)` and `white(12)`, both well under their hover values of 20 and 30, so the hover tint visibly drops when the button goes down.

With the same accent, a primary button under the mouse then goes from `rgba(1,2,3,215)` to `rgba(1,2,3,125)` when it is pressed, and back to 215 when it is released with the mouse still over it. For a `ghost` button, the pressed body sets only the background. The white text of the hover rule therefore stays during a mouse click, while a button pressed from the keyboard without hover keeps its `white(165)` text on the faint pressed background.

The disabled bodies for `ghost` and `winbtn` need only a text colour, because their base rules already keep the background transparent. I use `white(90)` for `ghost`, the same as the general button, and `white(70)` for `winbtn`, whose idle text is already fainter. The `browse` button needs nothing: its rule sets only sizes, padding, radius and font size, so the general states reach it. I want a comment there, so that the missing state call does not look like another omission.

The disabled field gets `white(90)` text, a lighter `black(40)` background and a `white(20)` border, which matches the dimmed text and border of the general button. I place it before the focus rule. The two are equally specific, but Qt takes the focus away from a widget when it is disabled, so their relative order should not matter in practice. The selection colour and the sizes stay with the base rule, so a field does not change its height when it is disabled.

The signature of `style_sheet` stays as it is, and `GlassWindow` picks up the new rules through its existing `setStyleSheet` call. The bodies of the present hover and disabled rules keep their exact text, so a check that looks for one of them still finds it. A test should pin down that `QPushButton#primary:pressed` carries `rgba(1,2,3,125)` for the accent above and comes after `QPushButton#primary:hover`. It should also check that pressed and disabled rules exist for `ghost` and `winbtn`, and that `QLineEdit:disabled` is present.

@@ -2,7 +2,8 @@
  * Builds one Qt style sheet as text from an accent colour and two font families. Rules are
  * appended to a single string, so the order of the calls matters: between equally specific
  * selectors the later one wins. Selectors with an object name outrank the plain class rules, even
- * those with a state such as hover.
+ * those with a state such as hover, so a named button that sets colours needs state rules of its
+ * own.
  */
 #include "glass_paint.h"
 #include "glass_style.h"
@@ -32,6 +33,16 @@
     QString sheet;
     const auto rule = [&](const QString& selector, const QString& body) {
         sheet += selector + QStringLiteral("{") + body + QStringLiteral("}\n");
+    };
+    // The three state rules of the buttons that `selector` matches. The order is fixed here: a
+    // button held under the mouse is both hovered and pressed, so the pressed rule has to follow the
+    // hover rule to show. All three bodies are asked for, so that a named button, whose own rule
+    // outranks the general states, cannot leave one out unnoticed.
+    const auto states = [&](const QString& selector, const QString& hover, const QString& pressed,
+                            const QString& disabled) {
+        rule(selector + QStringLiteral(":hover"), hover);
+        rule(selector + QStringLiteral(":pressed"), pressed);
+        rule(selector + QStringLiteral(":disabled"), disabled);
     };
     // The weakest selector, so the rules below can override it. The transparent background lets
     // the painted glass show through the child widgets.
@@ -65,30 +76,38 @@
          display + QStringLiteral("font-weight:700;font-size:14px;color:white;min-height:40px;padding:0 24px;"
                                   "border-radius:20px;background:%1;border:1px solid %2;")
                        .arg(white(24), white(46)));
-    rule(QStringLiteral("QPushButton:hover"),
-         QStringLiteral("background:%1;border-color:%2;").arg(white(44), white(90)));
-    // A button held under the mouse is both hovered and pressed, so this rule has to follow the
-    // hover rule to show.
-    rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background:%1;").arg(white(16)));
-    rule(QStringLiteral("QPushButton:disabled"),
-         QStringLiteral("color:%1;background:%2;border-color:%3;").arg(white(90), white(12), white(20)));
-    // The name outranks `QPushButton:hover` and `QPushButton:disabled`, so without its own two
-    // state rules this background would never change. The text colour is left out, so a disabled
-    // button still takes the general dimmed white.
+    states(QStringLiteral("QPushButton"),
+           QStringLiteral("background:%1;border-color:%2;").arg(white(44), white(90)),
+           QStringLiteral("background:%1;").arg(white(16)),
+           QStringLiteral("color:%1;background:%2;border-color:%3;").arg(white(90), white(12), white(20)));
+    // The name outranks the three general state rules, so without its own ones this background would
+    // never change. Pressed is weaker than idle, as on the general button, but stays well above
+    // disabled. The text colour is left out, so a disabled button still takes the general dimmed
+    // white.
     rule(QStringLiteral("QPushButton#primary"),
          QStringLiteral("background:%1;border:1px solid %2;").arg(a(165), white(95)));
-    rule(QStringLiteral("QPushButton#primary:hover"), QStringLiteral("background:%1;").arg(a(215)));
-    rule(QStringLiteral("QPushButton#primary:disabled"), QStringLiteral("background:%1;").arg(a(70)));
+    states(QStringLiteral("QPushButton#primary"),
+           QStringLiteral("background:%1;").arg(a(215)),
+           QStringLiteral("background:%1;").arg(a(125)),
+           QStringLiteral("background:%1;").arg(a(70)));
     rule(QStringLiteral("QPushButton#ghost"),
          QStringLiteral("background:transparent;border:1px solid transparent;color:%1;").arg(white(165)));
-    rule(QStringLiteral("QPushButton#ghost:hover"),
-         QStringLiteral("background:%1;color:white;").arg(white(20)));
+    // The rule above sets the text colour by name, so the general dimmed white does not get through
+    // and the disabled state has to bring its own. The same goes for `winbtn`.
+    states(QStringLiteral("QPushButton#ghost"),
+           QStringLiteral("background:%1;color:white;").arg(white(20)),
+           QStringLiteral("background:%1;").arg(white(8)),
+           QStringLiteral("color:%1;").arg(white(90)));
     rule(QStringLiteral("QPushButton#winbtn"),
          QStringLiteral("min-height:0;padding:0;border-radius:15px;font-size:11px;font-weight:400;"
                         "background:transparent;border:none;color:%1;")
              .arg(white(140)));
-    rule(QStringLiteral("QPushButton#winbtn:hover"),
-         QStringLiteral("background:%1;color:white;").arg(white(30)));
+    states(QStringLiteral("QPushButton#winbtn"),
+           QStringLiteral("background:%1;color:white;").arg(white(30)),
+           QStringLiteral("background:%1;").arg(white(12)),
+           QStringLiteral("color:%1;").arg(white(70)));
+    // No text colour, background or border colour here, so the general state rules reach this button
+    // and it needs none of its own.
     rule(QStringLiteral("QPushButton#browse"),
          QStringLiteral("min-height:36px;border-radius:18px;padding:0 18px;font-size:13px;"));
     // 20px of content plus 8px of padding above and below makes 36px, twice the 18px radius.
@@ -97,6 +116,10 @@
         QStringLiteral("background:%1;border:1px solid %2;border-radius:18px;padding:8px 16px;font-size:14px;"
                        "color:white;selection-background-color:%3;min-height:20px;")
             .arg(black(70), white(46), a(170)));
+    // Text and border dim as on a disabled button; the lighter background makes the field look less
+    // like a place to type in.
+    rule(QStringLiteral("QLineEdit:disabled"),
+         QStringLiteral("color:%1;background:%2;border-color:%3;").arg(white(90), black(40), white(20)));
     rule(QStringLiteral("QLineEdit:focus"),
          QStringLiteral("border:1px solid %1;background:%2;").arg(a(230), black(90)));
     rule(QStringLiteral("QFrame#card"),
